A search that waits between requests notices the removal of its account too late. A retry wait runs to its end before the account is looked at again, and an answer held back by a pause is handed on as if the account were still there. With the usual retry unit this can keep a removed account's search alive for minutes. A waiting search should end with account_removed within about five seconds of the removal, and a paused answer should give way to account_removed if removal began meanwhile. Waits for other accounts should keep their length and outcome.

The stage looks at the account in two places today: in continueProcessImpl before a request goes to the inner stage, and in deliver when the answer comes back. In both places a removal produces the same answer, which is an empty result, the error from accountRemoved(), and finished set to true. What neither place covers is the time in between, when the stage is only waiting on timer_.

The first gap is the pause. When pause_ is positive, deliver arms a task that captures callback, result, error and finished, and that task calls the callback with exactly those values. It consults nothing when it runs. If removal begins during the pause, the caller still receives a normal result and may well ask for more, although the check in deliver would have dropped the same result a moment later.

The second gap is the length of a retry wait. The retry task does go through continueProcessImpl, so the account is checked, but only once the whole delay has passed. I know that the retry unit is 70 seconds unless set otherwise and that the multiplier goes up to 5, so one wait can last 350 seconds. For that long the search of a removed account just sits there.

Both gaps come from the same cause. arm hands the full delay to runAsyncTimeout in one piece, so no code of this stage runs until the delay is over. The natural cure is to let arm take a long delay in parts and look at the account after each part. Both kinds of wait pass through arm, so one change there serves the retry and the pause alike.

I considered having the removal itself cancel the wait. That would be immediate, but it needs some signal from the engine to each waiting stage, and the services offer accountDisposing as a question rather than as a notification. Adding such a signal would reach well beyond this stage. A periodic question is cheap, and being a few seconds late is acceptable when the alternative is several minutes.

For the length of a part I choose five seconds, as kRemovalCheckInterval. A 70-second wait then costs 13 extra wakeups, each of which locks a few weak pointers and asks accountDisposing once. A much shorter part would gain little for the user, and a much longer one would leave the removal noticeably slow. A delay of five seconds or less goes to runAsyncTimeout unchanged, so short waits are armed exactly as they are now.

When a part ends and the account is being removed, arm runs the task at once instead of arming the rest. This works because each task knows how to answer a removal by itself. The retry task calls continueProcessImpl, which finds the account going and answers. The pause task has no such check at present, so I add one, and that check also closes the first gap for pauses that are too short to be split.

Ownership needs care. The retry task reaches the stage through self and so probably keeps it alive, but the pause task deliberately holds no reference to the stage. If the part's lambda captured a shared pointer, a long pause would suddenly keep an abandoned stage alive. I therefore capture a weak pointer and lock it when the part ends. For a retry the lock succeeds because the copied task holds the stage; for a pause it fails once the stage is gone, and the answer is dropped.

The pause task follows the same principle. It takes copies of core_ and account_, which are weak pointers, instead of a reference to the stage. When it runs and the engine is still there, it asks removing; if the answer is yes, it reports account_removed, and otherwise it calls the callback with the stored values. If the engine is gone by then, the stored values are handed on, as they are today.

One corner does differ. If the engine goes away in the middle of a split pause, the next part cannot be armed, because the executor is reached through the engine. The task is then dropped and nobody is answered. Engine shutdown probably disposes the executor, and disposing drops armed timers anyway, so I accept this. The pause armed in one piece could, in principle, still have fired.

As an example, take a retry delay of 70 seconds with removal starting 12 seconds into it. Under the present lines the timer fires at 70 seconds and only then does the caller get account_removed. Under the new lines the parts end at 5 and 10 seconds with nothing to report, and the part ending at 15 seconds sees the removal and runs the task. The caller is answered about 3 seconds after the removal instead of 58.

For the pause, take pause_ at 3 seconds, a valid result, and removal starting after 1 second. Today the callback receives the result with finished false at 3 seconds. With the new check it receives an empty result, account_removed and finished true at the same 3 seconds. If the account is not being removed, the arguments are the original ones. The same replacement applies when the held answer was already the last report, which matches what deliver does before the pause.

The answer for a removed account would now be written out three times, so I put it into a small file-local helper, answerRemoved, and use it in continueProcessImpl and deliver too. The helper keeps the test for an empty callback. The return statements stay where they are, so continueProcessImpl still returns false after answering, and its comment about the meaning of false remains correct.

A test should pin down four things. A short pause with removal begun during it must give exactly one callback, with account_removed and finished true. A wait longer than five seconds must end early once the account is being removed. A split wait without removal must still last its full length and deliver the original values, since the rest is always the delay minus the part already waited. And releasing the stage during a later part of a long pause must leave the callback uncalled.

@@ -3,7 +3,9 @@
  * deliver() gets the answer: it is handed on, after pause_ if one is set, or the request is
  * repeated later if it failed. Both waits go through arm() and share timer_, so a new one replaces
  * the old. Once the account is being removed, the search ends with account_removed in place of a
- * result.
+ * result. So that this does not have to wait for a long delay to pass, arm() takes such a delay in
+ * parts of kRemovalCheckInterval and looks at the account after each of them. If the account is
+ * going, the task runs at once, and each task answers the removal itself.
  */
 #include <velquor/instagramcommunity/services/search/SearchAsyncModerate.h>
 
@@ -31,6 +33,11 @@
 
 const char* const kSearchAsyncModerateCategory = "SearchAsyncModerate";
 
+// The longest time a waiting search goes without looking at its account. A
+// retry can wait for minutes, and a removed account should not keep its
+// search for that long.
+const std::chrono::seconds kRemovalCheckInterval(5);
+
 boost::system::error_code accountRemoved()
 {
     return make_error_code(error::general::account_removed);
@@ -42,6 +49,14 @@
 {
     const boost::shared_ptr<Account> alive = account.lock();
     return alive && core.accountDisposing(alive);
+}
+
+// The last answer of a search whose account is being removed: no result, and
+// nothing will follow.
+void answerRemoved(const SearchAsyncBase::Callback& callback)
+{
+    if (callback)
+        callback(boost::shared_ptr<SearchResult>(), accountRemoved(), true);
 }
 
 } // namespace
@@ -99,8 +114,7 @@
     {
         // This callback runs inside the call, before false is returned, so here false does not
         // mean that the caller got no answer.
-        if (callback)
-            callback(boost::shared_ptr<SearchResult>(), accountRemoved(), true);
+        answerRemoved(callback);
         return false;
     }
     const boost::shared_ptr<SearchAsyncModerate> self = shared_from_this();
@@ -119,8 +133,7 @@
     // is then dropped.
     if (removing(*core, account_))
     {
-        if (callback)
-            callback(boost::shared_ptr<SearchResult>(), accountRemoved(), true);
+        answerRemoved(callback);
         return;
     }
     // An error that also ends the search is not retried, and after kMaxRetries the error itself is
@@ -129,12 +142,22 @@
     {
         retries_ = 0;
         if (pause_ > std::chrono::nanoseconds::zero())
+        {
+            // The task gets its own weak pointers and not the stage, because a pause must not
+            // keep a stage alive that its owner has let go.
+            const boost::weak_ptr<WorkerServices> weakCore = core_;
+            const boost::weak_ptr<Account> account = account_;
             arm(pause_,
-                [callback, result, error, finished]
+                [weakCore, account, callback, result, error, finished]
                 {
-                    if (callback)
+                    // Removal may have begun during the pause; the held answer is then dropped.
+                    const boost::shared_ptr<WorkerServices> core = weakCore.lock();
+                    if (core && removing(*core, account))
+                        answerRemoved(callback);
+                    else if (callback)
                         callback(result, error, finished);
                 });
+        }
         else if (callback)
             callback(result, error, finished);
         return;
@@ -158,7 +181,8 @@
                                    boost::format("Run continueProcess (%1%)") %
                                        boost::system::error_code().message());
             // Goes through continueProcessImpl() and not straight to the inner stage, so the
-            // account is checked again after the wait.
+            // account is checked again after the wait. This is also what answers the caller when
+            // arm() has cut the wait short because the account is being removed.
             self->continueProcessImpl(callback);
         });
 }
@@ -173,8 +197,35 @@
     // is no longer wanted.
     if (timer_)
         timer_->cancel();
-    // Kept so that the next arm() or the destructor can cancel the wait.
-    timer_ = core->executor().runAsyncTimeout(delay, task);
+    // In both cases below the timer is kept so that the next arm() or the destructor can cancel
+    // the wait.
+    if (delay <= kRemovalCheckInterval)
+    {
+        timer_ = core->executor().runAsyncTimeout(delay, task);
+        return;
+    }
+    // A longer delay is waited in parts: 12 seconds, for example, become 5, 5 and 2.
+    const std::chrono::nanoseconds rest = delay - kRemovalCheckInterval;
+    // Weak, so that only the task decides whether the wait holds the stage alive: a retry does,
+    // a pause does not.
+    const boost::weak_ptr<SearchAsyncModerate> weak = shared_from_this();
+    timer_ = core->executor().runAsyncTimeout(
+        kRemovalCheckInterval,
+        [weak, rest, task]
+        {
+            const boost::shared_ptr<SearchAsyncModerate> self = weak.lock();
+            if (!self)
+                return;
+            // With the engine gone there is nothing to wait on, and the task is dropped.
+            const boost::shared_ptr<WorkerServices> core = self->core_.lock();
+            if (!core)
+                return;
+            // The task sees the removal too and answers with it.
+            if (removing(*core, self->account_))
+                task();
+            else
+                self->arm(rest, task);
+        });
 }
 
 } // namespace instagramcommunity
